Several checks of the paint window's rules would still pass if the code confused horizontal with vertical. The shared test view has one scale for both sides. The zoom rectangle checks have no case where the height alone decides. The Shift checks start at points with equal coordinates, and the grid and pan window checks try some conditions on one side only. Please add cases in which the two sides differ, for point mapping, zoom rectangle, Shift square and line, pixel grid and pan window, so that a mix-up of the axes fails a test. Existing checks stay as they are.

The helper `At` builds a view from a single `percent`. It sets `srcWidth` and `srcHeight` to 100 together, and it sets `dstWidth` and `dstHeight` to the same product. Every view it returns therefore has equal scales on both axes. If `ClientToBitmap` used the vertical scale for `x`, or if `ScaleX` divided by the source height, a check built on `At` could not notice it.

The same weakness shows in other tables. The visible `SquareEnd` cases start at (10, 10), the `ShiftLineVertical` checks start at (0, 0), and the one unequal `ZoomRect` check is decided by the width. These functions all take separate horizontal and vertical arguments, and taking one for the other is the easiest mistake to make in them. That is the gap I want to close, with inputs whose two sides give different answers.

For the mapping I need a view with its own scale on each axis, and also a bitmap that is not square, because equal source sizes would hide a swapped divisor. I add a helper, `Stretched`, that takes the bitmap's width and height, two percentages and the offset. `At` then becomes a call to it with 100 by 100 and the same percentage twice. `At` keeps its signature and returns the same rectangles, so its present callers get what they get today.

I considered giving `At` a second percentage instead. Its second parameter is already `left`, so an inserted parameter would silently turn an offset into a scale at any call that passes one. A second name is clearer, and it also says at the call that the view is distorted on purpose.

The new mapping test uses a bitmap of 50 by 80 pixels. At 800% across and 1600% down, the client point (27, 45) lies on pixel (3, 2), since 27 / 8 is 3.375 and 45 / 16 is about 2.8, both truncated. The way back gives the centre of that pixel, 24 + 4 = 28 across and 32 + 8 = 40 down. With the scales exchanged, the forward step would give (1, 5). With `At(800)` both divisors are 8, so exchanging them changes nothing.

Offsets need the same treatment, so two cases scroll one axis alone by 40 client pixels and another scrolls the axes by different amounts. At 800% with a left edge of -40 and a top edge of 0, the point (27, 27) maps to pixel (8, 3), and both coordinates come back as 28. A mapping that subtracted `dstLeft` from both coordinates would give 8 twice. One more case shows the bitmap at 100% from (10, 30), where the client point (57, 57) is pixel (47, 27) and returns to itself.

I keep both scales of each case on the same side of 100%. The header promises the centre of the pixel when zoomed in, but it does not say what happens when one axis is enlarged and the other is not. A case for that would pin down a guess. The chosen scales are whole numbers that single precision holds exactly, so truncation cannot go either way. The test also checks `ScaleX` and `ScaleY` directly, so a wrong scale is reported separately from a wrong mapping.

For `ZoomRect`, the existing check of a 100 by 20 band in a 400 by 300 control has the factor 4 from the width, while the height would allow 15. An implementation that ignored the height would still answer 600. I add a 20 by 100 band marked at 200%: the width allows 20 and the height allows 3, so the right answer is 600%, while the width alone would ask for 4000%. A control of 300 by 400 with a 100 by 20 band also gives factor 3, and it catches exchanged control sizes, which would give factor 4. A 20 by 30 band at 100% gives factor 10 from the height, so 1000% falls to the step 800 and the band grows to 25 by 38. I choose results on 600 and 800 because the present checks already establish both of them as steps.

For the Shift square, a start with equal coordinates cannot show whether the corrected end is computed from the right one. From (10, 30) to (20, 34) the shorter side is 4, so the end must be (14, 34). Code that added the side to `sx` for both coordinates would return 14 for `y`, and the cases starting at (10, 10) would accept that. I add the four diagonal directions with unequal starts, so that the signs are also covered away from the equal point.

`ShiftLineVertical` has a similar blind spot, because differences from the origin equal the end point itself. From (10, 2) to (13, 6) the line moves 3 across and 4 down, so it is vertical, although 13 is greater than 6. From (2, 10) to (7, 14) it moves 5 across and 4 down, so it is horizontal, although 14 is greater than 7. A comparison that forgot the start would fail both.

The grid table has a fraction only in the horizontal scale, at 5.5 by 6, and a lone scale that is too small only in the vertical one, at 6 by 3. If `GridVisible` tested only `scaleX` for being whole, the present rows would all pass. The new row of 6 by 5.5 expects no grid and would expose that, and 3 by 6 does the same for a missing lower bound on `scaleX`. The rows with 4 beside 8 hold the bound itself on each side, since the rule asks for scales above 4, and 7 by 12 mirrors the unequal visible pair.

In the pan window table, the only bitmap taller than wide is 126 by 240, and a quarter of 240 is 60, so the minimum of 150 decides there. A version that took the quarter from the width of a tall bitmap would still pass, also for the square bitmaps. For 500 by 1000 the right size is 125 by 250, whereas a quarter of the width would fall back to 150 for the height. A second row of 800 by 1000 gives 200 by 250, which checks the proportion at another ratio. All the new expectations follow from the rules stated in the header, so no program code has to change.

@@ -12,14 +12,23 @@
 
 using namespace KoBmpEdt;
 
-// A view of a 100 x 100 bitmap shown whole at `percent`, from the origin.
-KoViewRects At(int percent, int32_t left = 0, int32_t top = 0) {
+// A view of a `width` x `height` bitmap shown whole from (left, top), each
+// axis at its own percentage.
+KoViewRects Stretched(int32_t width, int32_t height, int percentX, int percentY, int32_t left,
+                      int32_t top) {
     KoViewRects r;
-    r.srcWidth = r.srcHeight = 100;
-    r.dstWidth = r.dstHeight = 100 * percent / 100;
+    r.srcWidth = width;
+    r.srcHeight = height;
+    r.dstWidth = width * percentX / 100;
+    r.dstHeight = height * percentY / 100;
     r.dstLeft = left;
     r.dstTop = top;
     return r;
+}
+
+// A view of a 100 x 100 bitmap shown whole at `percent`, from the origin.
+KoViewRects At(int percent, int32_t left = 0, int32_t top = 0) {
+    return Stretched(100, 100, percent, percent, left, top);
 }
 
 TEST(PaintRulesTest, ClientToBitmapAndBack) {
@@ -54,6 +63,36 @@
         BitmapToClient(r, x, y);
         EXPECT_EQ(x, c.back) << c.percent << "% at " << c.client;
         EXPECT_EQ(x, y);
+    }
+}
+
+TEST(PaintRulesTest, EachAxisMapsByItsOwnScaleAndOffset) {
+    struct Case {
+        int percentX, percentY;
+        int32_t left, top;
+        int32_t clientX, clientY;
+        int32_t bitmapX, bitmapY;
+        int32_t backX, backY;  // client point after the way back
+    };
+    const Case cases[] = {
+        {800, 1600, 0, 0, 27, 45, 3, 2, 28, 40},      // 24 + 4 and 32 + 8
+        {1600, 800, 0, 0, 45, 27, 2, 3, 40, 28},      // the axes exchanged
+        {800, 800, -40, 0, 27, 27, 8, 3, 28, 28},     // scrolled sideways only
+        {800, 800, 0, -40, 27, 27, 3, 8, 28, 28},     // scrolled down only
+        {800, 1600, -40, -32, 27, 45, 8, 4, 28, 40},  // by five and by two pixels
+        {100, 100, 10, 30, 57, 57, 47, 27, 57, 57},   // shown from (10, 30)
+    };
+    for (const Case& c : cases) {
+        const KoViewRects r = Stretched(50, 80, c.percentX, c.percentY, c.left, c.top);
+        EXPECT_FLOAT_EQ(r.ScaleX(), c.percentX / 100.0f);
+        EXPECT_FLOAT_EQ(r.ScaleY(), c.percentY / 100.0f);
+        int32_t x = c.clientX, y = c.clientY;
+        ClientToBitmap(r, x, y);
+        EXPECT_EQ(x, c.bitmapX) << c.percentX << "% from " << c.left;
+        EXPECT_EQ(y, c.bitmapY) << c.percentY << "% from " << c.top;
+        BitmapToClient(r, x, y);
+        EXPECT_EQ(x, c.backX) << c.percentX << "% from " << c.left;
+        EXPECT_EQ(y, c.backY) << c.percentY << "% from " << c.top;
     }
 }
 
@@ -89,6 +128,16 @@
     EXPECT_EQ(r.height, 38);  // 37.5 rounds up
     // The narrower side decides: min(400 / 100, 300 / 20) = 4.
     EXPECT_EQ(ZoomRect(150, 400, 300, 100, 20).zoom, 600);
+    // The height can decide too: min(400 / 20, 300 / 100) = 3.
+    EXPECT_EQ(ZoomRect(200, 400, 300, 20, 100).zoom, 600);
+    // A control taller than wide: min(300 / 100, 400 / 20) = 3.
+    EXPECT_EQ(ZoomRect(200, 300, 400, 100, 20).zoom, 600);
+    // min(400 / 20, 300 / 30) = 10, 1000% -> the step 800 again.
+    r = ZoomRect(100, 400, 300, 20, 30);
+    EXPECT_FALSE(r.click);
+    EXPECT_EQ(r.zoom, 800);
+    EXPECT_EQ(r.width, 25);
+    EXPECT_EQ(r.height, 38);
     // Below the smallest step the zoom stays.
     r = ZoomRect(2, 400, 300, 200, 200);
     EXPECT_FALSE(r.click);
@@ -170,6 +219,11 @@
         {10, 10, 14, 0, 14, 6},    // upward
         {10, 10, 4, 0, 4, 4},      // up and left
         {10, 10, 13, 13, 13, 13},  // already square
+        // Starts with unequal coordinates, towards each corner.
+        {10, 30, 20, 34, 14, 34},  // down and right
+        {10, 30, 0, 34, 6, 34},    // down and left
+        {10, 30, 14, 20, 14, 26},  // up and right
+        {30, 10, 26, 0, 26, 6},    // up and left
     };
     for (const Case& c : cases) {
         int32_t x = c.nx, y = c.ny;
@@ -180,6 +234,9 @@
     EXPECT_TRUE(ShiftLineVertical(0, 0, 3, 4));
     EXPECT_FALSE(ShiftLineVertical(0, 0, 4, 4));
     EXPECT_FALSE(ShiftLineVertical(0, 0, -5, 4));
+    // The way from the start counts, not the end point itself.
+    EXPECT_TRUE(ShiftLineVertical(10, 2, 13, 6));
+    EXPECT_FALSE(ShiftLineVertical(2, 10, 7, 14));
 }
 
 TEST(PaintRulesTest, GridVisibility) {
@@ -189,7 +246,9 @@
     };
     const Case cases[] = {{6.0f, 6.0f, true},  {8.0f, 8.0f, true},  {64.0f, 64.0f, true},
                           {4.0f, 4.0f, false}, {5.0f, 5.0f, true},  {5.5f, 6.0f, false},
-                          {6.0f, 3.0f, false}, {1.0f, 1.0f, false}, {12.0f, 7.0f, true}};
+                          {6.0f, 3.0f, false}, {1.0f, 1.0f, false}, {12.0f, 7.0f, true},
+                          {6.0f, 5.5f, false}, {3.0f, 6.0f, false}, {7.0f, 12.0f, true},
+                          {4.0f, 8.0f, false}, {8.0f, 4.0f, false}};
     for (const Case& c : cases)
         EXPECT_EQ(GridVisible(c.sx, c.sy), c.visible) << c.sx << " x " << c.sy;
     // Among the steps: from 600% on.
@@ -207,6 +266,8 @@
         {240, 126, 150, 79},     // 150 * 126 / 240 = 78.75
         {1000, 500, 250, 125},   //
         {126, 240, 79, 150},     // taller than wide
+        {500, 1000, 125, 250},   // taller, a quarter of the height
+        {800, 1000, 200, 250},   //
         {400, 400, 150, 150},    // square: height first, at least 150
         {2000, 2000, 500, 500},  //
         {0, 10, 0, 0},           // no bitmap
